A field list can give several spin controls on a single "spins" line, each labelled from its name, but check boxes have no such form. A panel with many flags needs one "check" line per flag, with a label that often repeats the name. Accept a line such as "checks Active AerialAbility" that makes one check box per name, labelled the same way. A "checks" line without names should be refused with a clear message.

The "spins" branch of Item already solves this problem for one kind. It takes a minimum, a maximum and names, builds the words of a "spin" line for each name with LabelFromName supplying the label, and passes them to Field. A line that starts with "checks" has no branch of its own, so it goes to the final else and on to Field, which probably refuses it as an unknown kind. An author with a group of flags therefore has to write name and label for each one, even where the label is only the name with blanks in it.

The loop in the "spins" branch is almost what check boxes need. The differences are the field kind, the position of the first name and the words that follow the label. I prefer to move the loop into a small member function, FieldPerName, that takes these as arguments, because a second copy of the loop could drift from the first. I also considered letting "check" itself take several names, but its second word after the kind is a label today, so "check Active Retired" would be ambiguous. A separate plural word avoids that and matches "spins".

Take "spins 1 20 AerialAbility". The present loop starts at index 3 and gives Field the words spin, AerialAbility, Aerial Ability, 1, 20. With FieldPerName the first index is still 3 and the shared words are words[1] and words[2], so Field gets the same five words in the same order. Now take "checks Active AerialAbility". Under the new branch the first index is 1 and there are no shared words, so Field is called twice: with check, Active, Active, and then with check, AerialAbility, Aerial Ability. These are the words that two handwritten "check" lines would give, so the names should also reach the bound names that WritePanelXrc can hand back, just as they do for single lines.

The count check comes before the loop, as it does for "spins". A bare "checks" has a count of 1 and is answered with a message that the item takes names; without this check the loop would run zero times and the line would be silently accepted. A failure from Field still ends the line at the first bad name, for instance when no box is open, and that answer stops the whole reading. A flag whose label should differ from its name can still have its own "check" line beside the short form.

A test should compare the resource written for a "checks" line with two names against the one written for the two equivalent "check" lines, using the same list path, and expect equal text and equal bound names. It should also pin down that "checks" alone fails, that "checks Active" before any box fails, and that a "spins" line still equals its separate "spin" lines. The format description in the header mentions "spins" and will want a matching entry for "checks" as a follow-up.

@@ -209,17 +209,13 @@
         } else if (kind == "spins") {
             if (count < 4)
                 return "\"spins\" takes a minimum, a maximum and names";
-            // Each name is turned into the words of a "spin" line and read as one: "spins 1 20
-            // AerialAbility" acts as "spin AerialAbility "Aerial Ability" 1 20". The first failure
-            // ends the line.
-            for (size_t i = 3; i < count; ++i) {
-                wxArrayString spin;
-                for (const wxString& word : { wxString("spin"), words[i], LabelFromName(words[i]), words[1], words[2] })
-                    spin.Add(word);
-                const wxString failure = Field(spin);
-                if (!failure.empty())
-                    return failure;
-            }
+            // "spins 1 20 AerialAbility" acts as "spin AerialAbility "Aerial Ability" 1 20".
+            return FieldPerName("spin", words, 3, { words[1], words[2] });
+        } else if (kind == "checks") {
+            if (count < 2)
+                return "\"checks\" takes names";
+            // "checks AerialAbility" acts as "check AerialAbility "Aerial Ability"".
+            return FieldPerName("check", words, 1, {});
         } else {
             return Field(words);
         }
@@ -250,6 +246,26 @@
         return InBox(std::move(node));
     }
 
+    // Turns each name, from the word at firstName on, into the words of a line of the given kind
+    // and reads it as one: the kind, the name, a label made from the name, then the shared words.
+    // The first failure ends the line.
+    wxString FieldPerName(const wxString& kind, const wxArrayString& words, size_t firstName,
+        const std::vector<wxString>& shared)
+    {
+        for (size_t i = firstName; i < words.size(); ++i) {
+            wxArrayString field;
+            field.Add(kind);
+            field.Add(words[i]);
+            field.Add(LabelFromName(words[i]));
+            for (const wxString& word : shared)
+                field.Add(word);
+            const wxString failure = Field(field);
+            if (!failure.empty())
+                return failure;
+        }
+        return wxString();
+    }
+
     wxString InBox(std::unique_ptr<LayoutNode> node)
     {
         // Takes over the node, which is destroyed when no box is open. The answer then stops the
